The registration test registers the test control only on a clean registry. It does not check what happens when the server is registered over an existing registration, for example one that still points at the library's old folder. Please cover that case: registering again should put the control class's keys back as a first registration writes them, and one unregistration should then remove the server's keys.

Registration tests should also stop leaving the server's keys behind when an assertion ends them early, because leftover keys can affect whatever runs next on that machine.

The existing test calls `DllRegisterServer` once, and near its end it calls `DllUnregisterServer` and looks at nine keys that must be gone. It then unregisters a second time, with the message "twice is harmless". So the repeated case is pinned down for unregistration, but registration is only ever tried once. Registering over an earlier registration is what happens when a library is moved or reinstalled, and nothing here says what should come of it.

There is a second weakness in the same lines. `ASSERT_EQ` returns from the test body when it fails, and unregistration is an ordinary statement near the end. If `DllRegisterServer` writes some keys and then returns an error, the test leaves at once and those keys stay. The same happens with any fatal assertion between the two calls. A second registering test would double the chances of this, so I want to settle cleanup before adding it.

For cleanup I add a small class, `ScopedRegistration`, that borrows the `Server` and wraps both entry points. `Register` sets `pending_` before it calls the export, so a registration that fails halfway still counts as something to clean up. `Unregister` clears the flag only when the call succeeds, and the destructor unregisters if the flag is still set. The tests still assert on the returned `HRESULT` values, so no failure is hidden by the wrapper.

An alternative is a gtest fixture with a `TearDown`. I prefer the local object because `RegistryLock` and `Server` already work this way, and because declaration order gives the right order of destruction. With the lock first, the server second and the registration third, the keys are removed while the library is still loaded and the named mutex is still held. Another test process that takes the same lock therefore does not see a half-removed registration.

The guard must not change what the first test proves. Its explicit unregistration stays and is still asserted, followed by the check of the keys and the second, harmless unregistration. After the first successful `Unregister` the flag is false, so on the normal path the destructor does nothing. If that unregistration fails, the flag stays true and the destructor tries once more, which does no harm because the assertion has already recorded the failure.

The new test needs the same list of keys that must disappear. Today that list is the local array `gone`, which builds nine paths: three class identifiers, three ProgIDs, the type library and two interfaces. I move it into a function, `OwnKeys`, with the same nine entries, and both tests loop over it. Copying the array would be shorter to write, but the two lists could drift apart as soon as the test server gains a class.

For the repeated registration itself, calling `DllRegisterServer` twice and comparing the results would be too weak, because a second call that did nothing at all would pass. The test therefore has to damage something in between. The default value of `InprocServer32` is the natural choice, since it holds the library path, and an outdated path is the most likely thing to find in an old registration. I write it with `RegSetKeyValueW`, which sets a value under a subkey without my having to open and close a handle.

As an example, suppose the tests run from `C:\out`. The first registration leaves `C:\out\RtTestCtl.dll` as the default value of `InprocServer32`. The test replaces it with `C:\RtTestCtlMoved\RtTestCtl.dll`, which is 31 characters, so the byte count passed is 64 with the terminator. After the second registration the value must be `C:\out\RtTestCtl.dll` again. The present lines never bring about this state, so a server that kept the outdated path would pass them.

To compare, I use `SnapshotRegistry` on the control's class key, which records the subkeys and the name, type and data of their values. That covers more than reading the path back: a second registration that repaired the path but dropped another subkey or changed a value's type would also show up. I check that the first snapshot is not empty, and that the snapshot taken after the damage differs from it. Without those two checks, a snapshot that read nothing would make the final comparison pass without meaning anything.

I compare the maps with `==` and use `DescribeRegistryDifference` only for the failure message. That function reports keys that are new or have other values, so a key that went missing would not appear in its text, and its result alone would be the wrong thing to assert on. I limit the snapshot to the control's own class key for the same reason the existing comment gives for looking only at our keys: Wine may register its own classes at any time, so a wider snapshot could change for reasons unrelated to this server.

One assumption rests on the server's implementation, which I know only through its interface: that registering writes each value again even when the key already exists. The class flags describe `DllRegisterServer` as writing the keys of a registered class, and a plain registry write replaces the old data, so this is probably so. It is also the behaviour that the test exists to protect.

The last part of the new test unregisters once and expects all nine keys to be gone. This shows that registrations do not add up: two registrations need only one unregistration. The class key also gets there with a path that was overwritten and then restored, so removal is tested after a repair as well as after a clean start. The comment at the top of the file describes the sequence being tested, so it has to mention the repeated registration too, and `<vector>` is needed for the shared list.

@@ -1,6 +1,9 @@
 // Registration from the class table: the keys a control row asks for, then
-// creation by ProgID, then unregistration taking every key away again.
+// creation by ProgID, then unregistration taking every key away again; and
+// registering over an earlier registration, which repairs its keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/com/server.h"
 #include "tests/runtime/control/testctl/testctl_client.h"
@@ -13,13 +16,52 @@
 
 std::wstring GuidText(const GUID& g) { return rt::com::GuidString(g); }
 
+// The keys under HKEY_CLASSES_ROOT that must be gone after unregistration: the control, hidden and
+// item classes, their ProgIDs, the type library and both interfaces.
+std::vector<std::wstring> OwnKeys() {
+    return {
+        L"CLSID\\" + GuidText(kClsid), L"CLSID\\" + GuidText(kHiddenClsid),
+        L"CLSID\\" + GuidText(kItemClsid), kProgId, L"RtTestCtl.HiddenCtl", L"RtTestCtl.TestItem",
+        L"TypeLib\\" + GuidText(kLibId), L"Interface\\" + GuidText(kIid),
+        L"Interface\\" + GuidText(kEvents),
+    };
+}
+
+// Registers and unregisters the server for a test. What is still registered when the test ends, by
+// a failed ASSERT too, is unregistered by the destructor. Declare it after the lock and the server.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const Server& server) : server_(server) {}
+    ~ScopedRegistration() {
+        if (pending_) Unregister();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT Register() {
+        // Set first: a registration that fails halfway may have written keys.
+        pending_ = true;
+        return server_.Export<EntryPoint>("DllRegisterServer")();
+    }
+    HRESULT Unregister() {
+        const HRESULT hr = server_.Export<EntryPoint>("DllUnregisterServer")();
+        if (SUCCEEDED(hr)) pending_ = false;
+        return hr;
+    }
+
+private:
+    const Server& server_;
+    bool pending_ = false;
+};
+
 TEST(Registration, ControlRowWritesItsKeysAndUnregistrationRemovesThem) {
     RegistryLock lock;
     Server server;
     ASSERT_NE(server.module(), nullptr);
 
     // Registers the module's classes through its exported entry point.
-    ASSERT_EQ(server.Export<EntryPoint>("DllRegisterServer")(), S_OK);
+    ScopedRegistration registration(server);
+    ASSERT_EQ(registration.Register(), S_OK);
     const std::wstring clsid = L"CLSID\\" + GuidText(kClsid);
     struct Expect {
         std::wstring key;
@@ -73,20 +115,42 @@
     // With the object released, COM may unload the library it loaded before unregistration runs.
     CoFreeUnusedLibraries();
 
-    ASSERT_EQ(server.Export<EntryPoint>("DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(registration.Unregister(), S_OK);
     // Every key the registration wrote is gone (only ours are looked at:
     // Wine registers its own classes at any time).
-    const std::wstring gone[] = {
-        clsid, L"CLSID\\" + GuidText(kHiddenClsid), kProgId, L"RtTestCtl.HiddenCtl",
-        L"CLSID\\" + GuidText(kItemClsid), L"RtTestCtl.TestItem",
-        L"TypeLib\\" + GuidText(kLibId), L"Interface\\" + GuidText(kIid),
-        L"Interface\\" + GuidText(kEvents),
-    };
-    // The control, hidden and item classes, their ProgIDs, the type library and both interfaces
-    // must all be gone.
-    for (const std::wstring& key : gone)
+    for (const std::wstring& key : OwnKeys())
         EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
-    EXPECT_EQ(server.Export<EntryPoint>("DllUnregisterServer")(), S_OK) << "twice is harmless";
+    EXPECT_EQ(registration.Unregister(), S_OK) << "twice is harmless";
+}
+
+TEST(Registration, RegisteringAgainRepairsTheKeysAndOneUnregistrationRemovesThem) {
+    RegistryLock lock;
+    Server server;
+    ASSERT_NE(server.module(), nullptr);
+    ScopedRegistration registration(server);
+
+    ASSERT_EQ(registration.Register(), S_OK);
+    const std::wstring clsid = L"CLSID\\" + GuidText(kClsid);
+    const auto first = svtest::SnapshotRegistry(HKEY_CLASSES_ROOT, clsid);
+    ASSERT_FALSE(first.empty());
+
+    // An outdated path, as if the library had been registered from another folder.
+    const std::wstring stale = std::wstring(L"C:\\RtTestCtlMoved\\") + kFile;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (clsid + L"\\InprocServer32").c_str(), nullptr,
+                              REG_SZ, stale.c_str(),
+                              static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    // The snapshot must notice the damage, or the comparison below would prove nothing.
+    ASSERT_FALSE(svtest::SnapshotRegistry(HKEY_CLASSES_ROOT, clsid) == first);
+
+    ASSERT_EQ(registration.Register(), S_OK);
+    const auto second = svtest::SnapshotRegistry(HKEY_CLASSES_ROOT, clsid);
+    EXPECT_TRUE(second == first) << svtest::DescribeRegistryDifference(first, second);
+
+    // Registrations do not add up: one unregistration is enough for both.
+    ASSERT_EQ(registration.Unregister(), S_OK);
+    for (const std::wstring& key : OwnKeys())
+        EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
 
 TEST(Registration, UnloadFollowsLiveObjectsAndLocks) {
